The load-path tests check what a failed or cleared load leaves behind in only one place. After garbage bytes or an empty Picture they look at little more than the width, and no test fails a load over a GIF or a metafile, or loads a metafile over a GIF. A leftover frame count, metafile handle or height would pass unnoticed. I want the failure and clearing cases held to one full description of an empty control, and the bitmap, GIF and placeable WMF pictures checked when loaded over one another. No existing check may be lost.

The load path has one contract that matters beyond decoding: whatever the control showed before must be gone once the next load has ended, whether that load succeeds or fails. The control holds several kinds of state for a picture. It has a bitmap, an enhanced metafile handle, a picture holder, the player's frames, the reported size and the scroll bars. Leaving any one of them behind is a separate mistake, so each needs its own check.

Today the fullest statement of that contract is inside the test with the failing and empty names. It reads `bmpw`, `bmph` and `bmpc`, the holder's type, `Image().bitmap` and both scroll bars. It does not look at `enhMetaFile`, at `frameCount` or at the player's `running` flag. Those are the fields that a GIF or a metafile would leave behind.

Other places state the same contract more weakly. After the garbage bytes given to `ReadBinary`, the comment says that the control is left empty as a failed file load leaves it, but the only check is that `bmpw` is 0. After a null `Picture`, the test again checks `bmpw`, and then reads the type of the picture that the getter returns. The comments promise more than the assertions verify.

A concrete case shows the gap. Suppose that the ten bytes of 0x55 left `bmpw` at 0 but `bmph` at 64. The present assertion after `ReadBinary` compares `bmpw` with 0 and passes. With the full description, `bmph` is compared with 0 as well, so the same state fails and the message shows 64 against 0.

I therefore want one helper, `ExpectEmpty`, that says what a control without a picture looks like, and I want the failure and clearing checks to call it. It takes the `SitedControl` rather than only the control, because the scroll bars are recorded by the site. It also takes a short text and opens a `SCOPED_TRACE` with it, since a failure reported from inside a shared helper is otherwise hard to tie to the step that caused it. `ExpectControlError` already takes a label of this kind, so the calls look familiar.

The alternative is to copy the missing assertions into each test. That repeats about ten lines in several places, and the present state shows how such copies drift: one place has the long list and the others keep a single line. A second small helper, `ExpectSize`, covers the three reported numbers, because they are also needed where the control is not empty.

The failing-name test also needs a second starting point. At present each row gives its name once, over the picture already shown. I put the load into a local lambda, so that a row can give the same name twice and still expect its error number and description both times. Between the two calls the control loads spin.gif, which must report 48 by 48 at 8 bits with three frames. That step also shows that a control emptied by a failure accepts a new picture.

The order inside that test matters. The checks on the invalidation count and on the modified flag belong to the first load, because the count is taken just before it. They stay ahead of the GIF load, which could by itself repaint or mark the control and so make those two checks meaningless. Beyond the load's own error, the second round checks only the name and the empty state.

Metafiles need the same treatment, because `enhMetaFile` is a separate handle from the bitmap. At the end of each metafile row, after the single Paint event has been checked, I give the control a missing file. It must raise 20001 with "Could not open file" and leave the control empty. I do this last so that the size and paint checks of the row still look at the metafile itself.

Failures are only half of the contract, so I also add a test for successful replacement. It takes sunset.bmp, sunset8.bmp, spin.gif and a placeable WMF, and loads each of them over each of the four, including itself, on one control. This gives sixteen ordered pairs. Using all pairs is simpler than picking the risky ones by hand, and the table stays at four rows.

Take spin.gif followed by box.wmf. The new test expects 96 by 48 at 0 bits, a frame count of 0, a player that is not running, and a nonzero `enhMetaFile`. If the GIF's count survived, the comparison would be 3 against 0. In the opposite order it expects 48 by 48 at 8 bits, three frames, a running player and `enhMetaFile` back at 0. For the three raster files it also expects the holder to be of type `PICTYPE_BITMAP` and to hold the same handle as `Image().bitmap`.

The placeable WMF is now needed by two tests. The metafile test builds it inline by putting the header bytes in front of the plain records. I move that into `PlaceableWmf`, with the same box of 1440 by 720 at 1440 units per inch. The file box.wmf keeps the same bytes, and bare.wmf is still written from `WmfBuilder(0)`. I choose this metafile for the pair test because its box fixes the size at 96 by 48, whereas the bare one takes the client size and would need a value read back from the control.

Some things I leave out on purpose. I do not assert the holder's type for the placeable WMF, because the interface only offers creation from a plain metafile and I would be guessing what the holder contains. I do not compare painted pixels in the pair test either, since the GIF's player draws on its own thread and the result would depend on timing. The `running` flag is atomic, so it can be read safely while that thread is alive.

The expectations about the frame count after a failed load rest on inference. `ReleaseImage` is declared as freeing every picture object and zeroing the handles, and a player left running over freed bitmaps would be a plain defect, so the control probably resets both before it reads the new file. No production code has to change for this. The existing assertions all remain, either where they are or inside the helpers, and the new ones use only the accessors that the control already exposes to these tests.

@@ -56,6 +56,37 @@
 // PictureObject.
 std::shared_ptr<PictureObject> PictureOf(const Variant& v) {
     return std::dynamic_pointer_cast<PictureObject>(v.AsDispatch());
+}
+
+// The size and bit depth that bmpw, bmph and bmpc report.
+void ExpectSize(CLumoraCtrl& c, int16_t width, int16_t height, int16_t bits) {
+    EXPECT_EQ(Short(c, "bmpw"), width);
+    EXPECT_EQ(Short(c, "bmph"), height);
+    EXPECT_EQ(Short(c, "bmpc"), bits);
+}
+
+// A control without a picture: no size, no bitmap or metafile, no animation and no scroll bars.
+// The text names the step that emptied it.
+void ExpectEmpty(SitedControl& s, const std::string& what) {
+    SCOPED_TRACE(what);
+    CLumoraCtrl& c = s.ctrl;
+    ExpectSize(c, 0, 0, 0);
+    EXPECT_EQ(c.PictureHolder().GetType(), PICTYPE_NONE);
+    EXPECT_EQ(c.Image().bitmap, 0u);
+    EXPECT_EQ(c.Image().enhMetaFile, 0u);
+    EXPECT_EQ(c.Player().frameCount, 0);
+    EXPECT_EQ(c.Player().running.load(), 0);
+    EXPECT_FALSE(s.site.ScrollBar(SB_HORZ).visible);
+    EXPECT_FALSE(s.site.ScrollBar(SB_VERT).visible);
+}
+
+// A WMF without drawing records behind a placeable header. Its box, 0,0 to 1440,720 at 1440 units
+// per inch, is one inch by half an inch.
+std::vector<uint8_t> PlaceableWmf() {
+    std::vector<uint8_t> out = meta_test::PlaceableBytes(0, 0, 1440, 720, 1440);
+    const std::vector<uint8_t> plain = meta_test::WmfBuilder(0).Bytes();
+    out.insert(out.end(), plain.begin(), plain.end());
+    return out;
 }
 
 }  // namespace
@@ -127,24 +158,28 @@
         const int invalidations = s.site.Invalidations();
         // The empty name is the row without an error: it clears the image without raising, while
         // each other row expects its error number and description.
-        if (k.number == 0)
-            Set(c, "FileName", Variant::Bstr(k.file));
-        else
-            ExpectControlError([&] { Set(c, "FileName", Variant::Bstr(k.file)); }, k.number,
-                               k.description, k.file);
+        const auto load = [&] {
+            if (k.number == 0)
+                Set(c, "FileName", Variant::Bstr(k.file));
+            else
+                ExpectControlError([&] { Set(c, "FileName", Variant::Bstr(k.file)); }, k.number,
+                                   k.description, k.file);
+        };
+        load();
         EXPECT_EQ(Get(c, "FileName"), Variant::Bstr(k.file));
-        EXPECT_EQ(Short(c, "bmpw"), 0);
-        EXPECT_EQ(Short(c, "bmph"), 0);
-        EXPECT_EQ(Short(c, "bmpc"), 0);
-        EXPECT_EQ(c.PictureHolder().GetType(), PICTYPE_NONE);
-        EXPECT_EQ(c.Image().bitmap, 0u);
-        EXPECT_FALSE(s.site.ScrollBar(SB_HORZ).visible);
-        EXPECT_FALSE(s.site.ScrollBar(SB_VERT).visible);
+        ExpectEmpty(s, "over sunset.bmp");
         // The repaint and the modified flag are checked only for the empty-name row.
         if (k.number == 0) {
             EXPECT_GT(s.site.Invalidations(), invalidations);
             EXPECT_TRUE(c.IsModified());
         }
+        // The emptied control takes a new picture, and the same name clears an animation too.
+        Set(c, "FileName", Variant::Bstr(SamplePath("spin.gif")));
+        ExpectSize(c, 48, 48, 8);
+        ASSERT_EQ(c.Player().frameCount, 3);
+        load();
+        EXPECT_EQ(Get(c, "FileName"), Variant::Bstr(k.file));
+        ExpectEmpty(s, "over spin.gif");
     }
 }
 
@@ -176,7 +211,7 @@
         [&] { c.CallMethod("ReadBinary", std::vector{ByteArray(std::vector<uint8_t>(10, 0x55))}); },
         20013, "File type not supported", "garbage bytes");
     // A failed byte load leaves the control empty, as a failed file load does.
-    EXPECT_EQ(Short(c, "bmpw"), 0);
+    ExpectEmpty(s, "garbage bytes");
     // A plain number and an array of VT_I4 both fail as invalid values, so the element type
     // matters, not only that the argument is an array.
     ExpectInvalidValue([&] { c.CallMethod("ReadBinary", std::vector{Variant::I4(3)}); },
@@ -320,7 +355,7 @@
 
     // No picture: with ImageSource 0 the stored empty picture.
     Set(c, "Picture", Variant::Object(nullptr));
-    EXPECT_EQ(Short(c, "bmpw"), 0);
+    ExpectEmpty(target, "no picture");
     // With ImageSource 0 the getter returns the stored picture, here one of type NONE, rather than
     // a null object.
     Set(c, "ImageSource", Variant::I2(0));
@@ -335,13 +370,9 @@
     ScratchDir dir;
     // Box 0,0 to 1440,720 at 1440 units per inch, or a frame of 2540 x 1270 hundredths of a
     // millimetre: one inch by half an inch either way.
-    const std::vector<uint8_t> plain = meta_test::WmfBuilder(0).Bytes();
-    // The placeable header is put in front of the plain WMF bytes; bare.wmf holds the same records
-    // without it.
-    std::vector<uint8_t> placeable = meta_test::PlaceableBytes(0, 0, 1440, 720, 1440);
-    placeable.insert(placeable.end(), plain.begin(), plain.end());
-    WriteBytes(dir.path("box.wmf"), placeable);
-    WriteBytes(dir.path("bare.wmf"), plain);
+    // bare.wmf holds the same records as box.wmf without the placeable header.
+    WriteBytes(dir.path("box.wmf"), PlaceableWmf());
+    WriteBytes(dir.path("bare.wmf"), meta_test::WmfBuilder(0).Bytes());
     WriteBytes(dir.path("frame.emf"), meta_test::EmfBuilder(RECT{0, 0, 2540, 1270}).Bytes());
     const struct {
         const char* file;
@@ -376,6 +407,47 @@
         s.site.ClearEvents();
         s.site.Paint();
         EXPECT_EQ(s.site.Events(), std::vector<std::string>{"Paint"});
+        // A failed load clears a metafile as it clears a bitmap.
+        const std::string missing = dir.path("missing.bmp");
+        ExpectControlError([&] { Set(c, "FileName", Variant::Bstr(missing)); }, 20001,
+                           "Could not open file", missing);
+        ExpectEmpty(s, "over the metafile");
+    }
+}
+
+// Every picture of the table is loaded over every one of them, itself included, on one control.
+// What the control then reports must belong to the second picture alone.
+TEST(LoadPath, EachPictureReplacesAllOfTheOneBefore) {
+    ScratchDir dir;
+    WriteBytes(dir.path("box.wmf"), PlaceableWmf());
+    const struct {
+        std::string file;
+        int16_t width, height, bits, frames;
+        bool enhanced;  // held as an enhanced metafile, else as a bitmap
+    } pictures[] = {
+        {SamplePath("sunset.bmp"), 96, 64, 24, 0, false},
+        {SamplePath("sunset8.bmp"), 96, 64, 8, 0, false},
+        {SamplePath("spin.gif"), 48, 48, 8, 3, false},
+        {dir.path("box.wmf"), 96, 48, 0, 0, true},
+    };
+    SitedControl s;
+    CLumoraCtrl& c = s.ctrl;
+    for (const auto& before : pictures) {
+        for (const auto& after : pictures) {
+            SCOPED_TRACE(after.file + " over " + before.file);
+            Set(c, "FileName", Variant::Bstr(before.file));
+            Set(c, "FileName", Variant::Bstr(after.file));
+            EXPECT_EQ(Get(c, "FileName"), Variant::Bstr(after.file));
+            ExpectSize(c, after.width, after.height, after.bits);
+            // Only the GIF has frames and a running player.
+            EXPECT_EQ(c.Player().frameCount, after.frames);
+            EXPECT_EQ(c.Player().running.load(), after.frames > 0 ? 1 : 0);
+            EXPECT_EQ(c.Image().enhMetaFile != 0, after.enhanced);
+            if (!after.enhanced) {
+                ASSERT_EQ(c.PictureHolder().GetType(), PICTYPE_BITMAP);
+                EXPECT_EQ(c.PictureHolder().Picture()->Handle(), c.Image().bitmap);
+            }
+        }
     }
 }
 
